The fried-chicken layout repeats the same construction code in several places. The 300 x 300 size of the piece pictures is spelled out at each one, pan and plate pieces build their sauce coats separately, and both touch areas set up their own clear rectangle. A pan also takes two calls, and the caller must add the oil or sauce between them or the draw order comes out wrong. Please remove this repetition and make a pan complete after one call. The object tree, its names, order, sizes and initial visibility must stay as they are.

The code that builds this screen has a few recurring shapes, and each is written out wherever it is needed. The most frequent is the piece picture: a `cookkit::Picture` with an empty sprite name and a size of `{300, 300}`. It appears for the pan's pieces and their coats, for the draggable piece, for the layers on the board, and for the plate's pieces and their coats. With the `ChickenCtrl` node on the board, that makes seven copies of the same literal.

The copies have to agree. The board's own comment says that flour and sauce lie exactly over the chicken because every type gets a picture of the same size, and the pan's comment relies on piece and coat both being 300 wide. Nothing in the code ties these numbers together, so someone who changes one of them gets a coat that no longer fits its piece, and the compiler has nothing to say about it. One named size, `kPieceSize`, states the rule once.

The second shape is a piece with its coat. The loops in `PanPieces` and `Plate` both create a picture called `Piece`, scale its rect, switch it off and add a child picture called `Sauce` at `{0, 0}`. They differ in the parent, the position, the scale and the lists that receive the results. The first three become parameters of a helper, `HiddenPiece`, and filling the lists stays with each caller, because the pan uses `_images` and `_imageSauces` while the plate uses `_chickensPlate` and `_saucesPlate`.

There is one more difference, and it is easy to lose. The pan's loop also switches the coat off, while the plate's loop leaves the coat active under its hidden piece. If the shared helper hid the coat in both cases, the plate's coats would start with a different active flag, and the code that later shows the plate probably counts on the present one. So the helper hides only the piece, and `PanPieces` goes on to switch its coat off itself. A short comment in `Plate` says that the missing call is deliberate.

The scale needs similar care. Only the pieces in the pans and on the plate and the draggable piece set a local scale; the coats and the board layers do not. I could give the basic picture helper a scale parameter with a default of 1, which ought to be harmless, but it would add a call to pictures that have none today. I prefer `PiecePicture` to do nothing beyond creating the picture, so that `HiddenPiece` and `DragPiece` set the scale explicitly.

The third matter is the pan, and here the problem is an ordering rule as much as repetition. `Pan` builds the stove and the pan body, then `Build` adds a skeleton for the oil or the sauce, and then `FinishPan` adds the container with the pieces. Sibling order is draw order in this engine, so the liquid has to come after the body and before the pieces. At present that depends on `Build` making three calls in the right sequence, twice, with comments to explain it.

Both uses of the gap between `Pan` and `FinishPan` do the same thing: they create one skeleton under the pan at `{0, 0}`. Only its object name and its skeleton name vary. `Pan` can therefore take those two strings and create the liquid itself, at the only place in the sequence where it is correct. `FinishPan` then has no reason to exist, and a pan without its pieces can no longer be returned by mistake.

The caller still needs the liquid afterwards, since the oil gets an `OilDragCtrl` and the sauce skeleton goes to its step. I return both pointers in a small struct, `PanParts`, and unpack it with a structured binding, which the language version allows, as the defaulted comparison operators in the engine's math header already require C++20. Passing a callback that fills the gap would also work, but that is more machinery than two identical skeleton calls deserve. An output parameter would work too, but a returned pair is easier to read at the call.

One sequence does change slightly. `OilDragCtrl` is attached to the oil object after the pan's pieces exist, where today it is attached before them. It is a component on an object that already has its place among the siblings, so the tree is the same. `Build` also switches the root off before anything is created under it, so no `Awake` or `OnEnable` runs during construction, and a later activation walks the tree in the same order as now.

The last two shapes are small. Six `cookkit::Node` calls pass the anchor `{0.5f, 0.5f}`, and `CentredNode` takes that argument out of them. The drag piece and the shake area each add a `SolidRect` and colour it clear so that they receive touches without drawing, and `TouchArea` does that for both. In each case the rectangle is still added before the controller, so the component order on the object does not move.

Taking the first pan piece as an example, its spot is `{-120, 10}`. Today the loop creates a 300 x 300 picture there, scales it by 0.62, hides it, and adds a 300 x 300 coat that it hides as well; both show at 186. With the helper, `HiddenPiece(container, {-120, 10}, 0.62)` does the first four of those things and the loop hides the coat, so the result is again an inactive piece with an inactive coat, both showing at 186. For the first plate piece, at `{-120, 20}` with scale 0.66, both versions give an inactive piece whose coat is itself active, showing at 198.

For the frying pan, the present calls leave the children `Stove`, `Pan`, `Oil`, `Container`, and then the spatula. The single call creates the first four in the same order, and `Spatula` still runs afterwards. The sauce pan gives `Stove`, `Pan`, `Sauce`, `Container` both before and after.

I leave the shared layout kit alone. `CentredNode` and `TouchArea` could be useful to other recipe screens, but moving them there would alter a header that other code includes, and nothing here shows that those screens need them. All the helpers sit in the anonymous namespace, and `MakeChickenPanel::Build` keeps its signature, so no caller has to change.

A test for this should build the panel and look at the tree. It should check the order of the children under `FryPan` and `SaucePan`, and that each pan lists three pieces and three coats, with both a piece and its coat inactive. It should also check that the plate's coats are active under inactive pieces, since that is the difference a careless merge would erase. Finally, it can confirm that `ShakeArea` and the two drag objects each carry a `SolidRect` with a clear colour.

@@ -43,17 +43,49 @@
 constexpr Vec2 kPlate{0, -520};
 constexpr float kPanPieceScale = 0.62f;
 
+// The size of every picture of a piece and of the layers over it. Smaller pieces are scaled, not
+// built at another size, so a layer always covers its piece exactly.
+constexpr Vec2 kPieceSize{300, 300};
+
+// A node anchored at the middle of its parent; `at` is measured from there.
+GameObject* CentredNode(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
+    return cookkit::Node(name, parent, {0.5f, 0.5f}, at, size);
+}
+
+// A node with a clear rectangle, which takes touches over its whole size without drawing anything.
+GameObject* TouchArea(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
+    auto* area = CentredNode(name, parent, at, size);
+    area->AddComponent<engine::SolidRect>()->SetColor(engine::Color::Clear());
+    return area;
+}
+
+// A picture of a piece or of one of its layers, still without a sprite.
+engine::UIImage* PiecePicture(const std::string& name, GameObject* parent, Vec2 at) {
+    return cookkit::Picture(name, parent, "", at, kPieceSize);
+}
+
+struct CoatedPiece {
+    engine::UIImage* piece;
+    engine::UIImage* coat;
+};
+
+// A piece, switched off, with its sauce coat as a child. The coat shrinks along with the piece and
+// keeps its own active flag on, so a caller that wants it off as well has to say so.
+CoatedPiece HiddenPiece(GameObject* parent, Vec2 at, float scale) {
+    auto* piece = PiecePicture("Piece", parent, at);
+    engine::RectOf(piece->gameObject())->SetLocalScale(scale);
+    piece->gameObject()->SetActive(false);
+    auto* coat = PiecePicture("Sauce", piece->gameObject(), {0, 0});
+    return {piece, coat};
+}
+
 // The pieces in a pan, spread around its middle, each with its sauce coat as a child.
 void PanPieces(KitchenCtrl* kitchen, GameObject* container) {
     // One entry makes one piece with its coat, so this table sets how many pieces a pan holds.
     const Vec2 spots[] = {{-120, 10}, {115, 25}, {0, -55}};
     for (const Vec2& at : spots) {
-        auto* piece = cookkit::Picture("Piece", container, "", at, {300, 300});
-        // The coat is a child and shrinks along with its piece: both are 300 wide and show at 300
-        // * 0.62 = 186.
-        engine::RectOf(piece->gameObject())->SetLocalScale(kPanPieceScale);
-        piece->gameObject()->SetActive(false);
-        auto* coat = cookkit::Picture("Sauce", piece->gameObject(), "", {0, 0}, {300, 300});
+        // Piece and coat are both 300 wide and show at 300 * 0.62 = 186.
+        auto [piece, coat] = HiddenPiece(container, at, kPanPieceScale);
         coat->gameObject()->SetActive(false);
         // Both lists grow together, so the same index gives a piece and its own coat.
         kitchen->_images.emplace_back(piece);
@@ -61,34 +93,34 @@
     }
 }
 
-// A pan on its stove: the stove's fire, the pan body (the drop target) and the pieces.
-KitchenCtrl* Pan(const std::string& name, GameObject* work, Vec2 at, const std::string& body) {
-    auto* root = cookkit::Node(name, work, {0.5f, 0.5f}, at, {700, 460});
+struct PanParts {
+    KitchenCtrl* kitchen;
+    engine::SkeletonGraphic* liquid; // the oil or the sauce
+};
+
+// A complete pan on its stove. The children are added in the order they are drawn: the stove's
+// fire, the pan body (the drop target), the liquid, the pieces.
+PanParts Pan(const std::string& name, GameObject* work, Vec2 at, const std::string& body,
+             const std::string& liquidName, const std::string& liquidSkeleton) {
+    constexpr Vec2 size{700, 460};
+    auto* root = CentredNode(name, work, at, size);
     auto* kitchen = root->AddComponent<KitchenCtrl>();
     kitchen->_kitchen = cookkit::Skeleton("Stove", root, cookfx::Stove, {0, -175});
     auto* pan = cookkit::Picture("Pan", root, body, {0, 0}, {660, 420});
     kitchen->_pan = pan->gameObject();
-    return kitchen;
-}
-
-// Kept apart from Pan so that Build can add the oil or the sauce in between. The children then
-// come in the order stove, pan body, liquid, pieces.
-void FinishPan(KitchenCtrl* kitchen) {
-    auto* container =
-        cookkit::Node("Container", kitchen->gameObject(), {0.5f, 0.5f}, {0, 0}, {700, 460});
+    auto* liquid = cookkit::Skeleton(liquidName, root, liquidSkeleton, {0, 0});
+    auto* container = CentredNode("Container", root, {0, 0}, size);
     kitchen->_container = container;
     PanPieces(kitchen, container);
     container->SetActive(false);
+    return {kitchen, liquid};
 }
 
 ChickenDragCtrl* DragPiece(const std::string& name, GameObject* work, Vec2 at) {
-    auto* root = cookkit::Node(name, work, {0.5f, 0.5f}, at, {260, 260});
-    // The clear rectangle gives the drag a 260 x 260 area to touch without drawing anything. The
-    // piece shown in it is 300 * 0.8 = 240 wide.
-    auto* hit = root->AddComponent<engine::SolidRect>();
-    hit->SetColor(engine::Color::Clear());
+    // The piece shown in the 260 x 260 touch area is 300 * 0.8 = 240 wide.
+    auto* root = TouchArea(name, work, at, {260, 260});
     auto* drag = root->AddComponent<ChickenDragCtrl>();
-    auto* piece = cookkit::Picture("Piece", root, "", {0, 0}, {300, 300});
+    auto* piece = PiecePicture("Piece", root, {0, 0});
     engine::RectOf(piece->gameObject())->SetLocalScale(0.8f);
     drag->_chickens.emplace_back(piece);
     drag->offset = {0, 40}; // the piece shows above the fingertip
@@ -138,12 +170,12 @@
 DecorCtrl* Board(GameObject* work, GameObject** holder) {
     auto* board = cookkit::Picture("Board", work, "cutting_board", kBoard, {760, 470});
     *holder = board->gameObject();
-    auto* root = cookkit::Node("ChickenCtrl", work, {0.5f, 0.5f}, kPiece, {300, 300});
+    auto* root = CentredNode("ChickenCtrl", work, kPiece, kPieceSize);
     auto* ctrl = root->AddComponent<DecorCtrl>();
     // Each type gets one picture of the same size at the same place, so flour and sauce lie
     // exactly over the chicken.
     for (DecorType type : {DecorType::Chicken, DecorType::Flour, DecorType::Sauce}) {
-        auto* img = cookkit::Picture(std::string(ToString(type)), root, "", {0, 0}, {300, 300});
+        auto* img = PiecePicture(std::string(ToString(type)), root, {0, 0});
         img->gameObject()->SetActive(false);
         ctrl->_slots[type].emplace_back(img);
     }
@@ -153,10 +185,9 @@
 GameObject* Plate(GameObject* work, KitchenCtrl* saucePan) {
     auto* plate = cookkit::Picture("Plate", work, "serving_plate", kPlate, cookkit::PlateSize);
     for (const Vec2& at : cookkit::PlatePieces) {
-        auto* piece = cookkit::Picture("Piece", plate->gameObject(), "", at, {300, 300});
-        engine::RectOf(piece->gameObject())->SetLocalScale(cookkit::PlatePieceScale);
-        piece->gameObject()->SetActive(false);
-        auto* coat = cookkit::Picture("Sauce", piece->gameObject(), "", {0, 0}, {300, 300});
+        // Unlike in a pan, the coat is not switched off itself: only its hidden piece keeps it
+        // out of sight.
+        auto [piece, coat] = HiddenPiece(plate->gameObject(), at, cookkit::PlatePieceScale);
         // The plate's pieces are listed in the sauce pan's controller because ChooseSauceStep
         // fills them through SetChickenInPlate on that controller.
         saucePan->_chickensPlate.emplace_back(piece);
@@ -177,32 +208,26 @@
     engine::RectOf(root)->Stretch();
     root->SetActive(false);
     cookkit::Backdrop(root);
-    auto* work = cookkit::Node("Work", root, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    auto* work = CentredNode("Work", root, {0, 0}, {1080, 1920});
 
     GameObject* boardHolder = nullptr;
     DecorCtrl* board = Board(work, &boardHolder);
     // Both flour effects share kPiece with the board's piece, so they play right on top of it.
     auto* pour = cookkit::Skeleton("FlourPour", work, cookfx::FlourPour, kPiece);
     auto* dust = cookkit::Skeleton("FlourDust", work, cookfx::FlourDust, kPiece);
-    auto* shakeGo = cookkit::Node("ShakeArea", work, {0.5f, 0.5f}, {0, 160}, {1080, 1000});
-    // The shake area is also a clear rectangle, there for input only, and is off until needed.
-    shakeGo->AddComponent<engine::SolidRect>()->SetColor(engine::Color::Clear());
+    // The shake area is there for input only, and is off until needed.
+    auto* shakeGo = TouchArea("ShakeArea", work, {0, 160}, {1080, 1000});
     auto* shake = shakeGo->AddComponent<ShakeCtrl>();
     shakeGo->SetActive(false);
 
-    KitchenCtrl* fryPan = Pan("FryPan", work, kFryPan, "pan_fry");
-    // The oil has to be added before FinishPan so that it comes ahead of the pieces among the
-    // pan's children; the spatula follows last. The sauce below keeps to the same order.
-    auto* oilGo = cookkit::Skeleton("Oil", fryPan->gameObject(), cookfx::Oil, {0, 0});
+    auto [fryPan, oilGo] = Pan("FryPan", work, kFryPan, "pan_fry", "Oil", cookfx::Oil);
     auto* oil = oilGo->gameObject()->AddComponent<OilDragCtrl>();
     oil->_oil = oilGo;
-    FinishPan(fryPan);
+    // The spatula comes last among the pan's children, so it is drawn over the pieces.
     engine::Animator* stir = Spatula(fryPan->gameObject());
     ChickenDragCtrl* fryDrag = DragPiece("ChickenDrag", work, kFryDrag);
 
-    KitchenCtrl* saucePan = Pan("SaucePan", work, kSaucePan, "pot_sauce");
-    auto* sauce = cookkit::Skeleton("Sauce", saucePan->gameObject(), cookfx::Sauce, {0, 0});
-    FinishPan(saucePan);
+    auto [saucePan, sauce] = Pan("SaucePan", work, kSaucePan, "pot_sauce", "Sauce", cookfx::Sauce);
     GameObject* plate = Plate(work, saucePan);
     ChickenDragCtrl* sauceDrag = DragPiece("SauceDrag", work, kPlate);
 
